The PDF fixtures can only build scans with 1-bit or 8-bit samples and no alpha. A page in any of the engine's 16-bit or alpha sample formats comes out with a colour space and depth that do not match its data. Tests and seeds therefore cannot cover such files. Drawn sheets should be available in all the engine's sample formats. Flate images should store 16-bit samples, and JPX images should too, CMYK included. Alpha should become the soft mask of Flate, JPEG and JPX images. Deep samples for JPEG, and unknown page formats, should stop with a message. Output for today's formats must not change.

The engine measures and writes gray, RGB and CMYK at 8 and 16 bits, and gray and RGB with alpha. The fixtures cannot produce most of that. `sheet_page()` treats `UNTILT_PAGE_FMT_CMYK8` as a special case and hands any other format straight to the drawing code. The image builders then describe the page through two separate decisions, and those decisions disagree as soon as the format is not one of the four they were written for.

The disagreement sits between `raster_of()` and `colour_entries()`. The first recognises RGB24 and CMYK8 and takes everything else as one component, at 8 bits unless the page is bilevel. The second has cases for bilevel, gray and RGB24, and its default is 8-bit DeviceCMYK. A `UNTILT_PAGE_FMT_GRAY16` page is therefore copied at one byte per pixel, which is half of each row, and is labelled as four components of 8 bits. The data is wrong and the label is wrong in a different way.

I could add the missing cases to both functions, but that keeps two tables that have to be edited together. I prefer to let `colour_entries()` read the components and bits from the `pdf::raster` whose data goes into the stream. The label then cannot differ from the samples. What a page format means is stated in one place, `layout_of()`, as colour channels, alpha and bits per sample. For the four formats in use today the resulting strings are the same, character for character.

An unknown format needs a decision too, because silently calling it CMYK is how a wrong fixture gets made. `layout_of()` passes a reason to `check()`, which already prints a message and aborts when a coder fails. That suits a fixture, since a file with misread samples is worse than no file. The planar library format falls under this as well. An `io::page` is not meant to hold it, so I do not expect a caller to depend on it.

Extraction becomes `channels_of()`, which takes a range of channels. When the range is the whole pixel and the depth is at most 8 bits, it still inserts whole rows as the present loop does, so bilevel, gray, RGB24 and CMYK8 give the same bytes as before. Otherwise it walks the pixels, picks the wanted channels, and writes 16-bit samples with the high byte first. An image stream wants them that way, while the page holds them in the machine's byte order. I read them with `memcpy` so that alignment does not matter.

Two small inputs show the difference. Take a one-pixel RGBA8 page holding 200, 40, 0, 228. The present code stores the single byte 200 and calls it CMYK. The new code stores 200, 40, 0 as DeviceRGB and puts 228 into a separate gray image. Now take a one-pixel GRAY16 page holding 0xC888. On a little-endian machine the present code stores only 0x88, again as CMYK. The new code stores C8 88 as DeviceGray with 16 bits per component.

PDF has no interleaved alpha for Flate or DCT data, so alpha belongs in the soft mask. The `image` structure already has a `soft_mask` member, and `with_alpha()` fills it from the last channel at the page's own depth. Flate, JPEG and JPX images all go through it, and a page without alpha passes through unchanged. According to the comment on `with_soft_mask()`, only the first mask is used, so an explicit mask added to an image that already has alpha has no effect. A test that wants its own mask should start from a page without alpha.

The drawing code should not have to learn the new formats. `sheet_page()` asks it for bilevel, 8-bit gray or RGB24 according to the number of colours, and `in_format()` spreads the result over the requested channels and depth. The CMYK8 conversion is absorbed there with the same arithmetic: 255 minus each RGB channel, and zero for black. It now steps through the source by its stride, so it no longer relies on RGB rows without padding. For unpadded rows the bytes are identical.

The choice of 16-bit values matters more than it seems. The obvious widening, v times 257, gives both bytes the same value, so a reader that swaps the bytes would still pass every test. I keep the drawn value as the high byte and move the low byte by 64 for everything except 0 and 255. A sample of 200 becomes 0xC888, and its swapped form 0x88C8 is plainly a different tone. Dividing by 257 and rounding still gives 200, and so does keeping only the high byte. The ends stay exact, so full alpha is 0xFFFF and absent black ink is 0.

The alpha needs similar care. If it were a plain copy of the gray channel, a reader that confused the two would go unnoticed. If it were constant, the mask would not show whether it was turned together with the page. I derive it as 128 plus half of the first channel, so 40 gives 148 and 200 gives 228. It follows the sheet and never makes a pixel fully transparent.

JPEG stays at 8 bits because `encode_dct()` takes 8-bit samples. Cutting deep samples down to their high bytes would be convenient, but a caller would then believe that a 16-bit JPEG had been tested. `jpeg_image()` therefore stops with a message when the raster is deeper than 8 bits. The CMYK inversion and its `/Decode` array stay as they are, since they run only for four components, and CMYK has no alpha format in the engine.

JPX does hold deep samples, and `decode_jpx()` is declared to scale them, so this is a case worth building. The plane precision is taken from the raster, and two bytes are joined into one sample when the depth is 16. The builder is laid out for gray and RGB today, with three plane descriptions and a choice between two colour spaces. I give it a fourth plane and the CMYK colour space, so that CMYK8 and CMYK16 work like the rest. A bare codestream does not say that four planes are CMYK, so the dictionary names DeviceCMYK in that case. Gray and RGB keep the single `/Filter /JPXDecode` entry.

Group 4 needs little. `g4_image()` now keeps its raster in a variable, so that the coder and `colour_entries()` read the same object. The JBIG2 builder writes its own bilevel entries and needs no change. The comments on the public declarations still name a shorter list of formats, so they have to be brought up to date separately. No signature changes, so calls such as `sheet_page(FMT_GRAY8, ...)` compile and behave as before.

A test should first pin the old formats: a CMYK8 sheet must still equal 255 minus its RGB24 sheet in the first three channels, with zero in the fourth. For the new ones, a default 640 by 800 GRAY16 sheet should inflate to 1,024,000 bytes, with each high byte equal to the GRAY8 sheet's sample at the same pixel. An RGBA8 sheet should give the same image data as its RGB24 sheet, plus one gray mask. A JPX round trip of RGB16 and CMYK8 then covers the joining of bytes and the fourth plane. How the PDF layer treats 16-bit masks still has to be checked when such tests are written.

@@ -26,35 +26,11 @@
 
 namespace {
 
-// The page's samples as an image stream holds them (the library's and
-// CMYK8 rows are already in that form).
-pdf::raster raster_of(const io::page& p) {
-    pdf::raster r;
-    r.width = p.width;
-    r.height = p.height;
-    r.components = p.format == FMT_RGB24 ? 3 : p.format == UNTILT_PAGE_FMT_CMYK8 ? 4 : 1;
-    r.bits = p.format == FMT_BILEVEL ? 1 : 8;
-    // Copying row_bytes() from the start of each source row drops the padding a stride may add, so
-    // the rows lie back to back in r.data. An 8-bit gray row of 10 pixels with a stride of 12
-    // gives 10 bytes. Width, components and bits are set first because the row length depends on
-    // them.
-    const size_t row = r.row_bytes();
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t* src = p.pixels.data() + static_cast<size_t>(y) * p.stride;
-        r.data.insert(r.data.end(), src, src + row);
-    }
-    return r;
-}
-
-// Depth and component count here must agree with what raster_of() puts in the stream, or readers
-// would split the samples wrongly. A format not named in the cases is written as 8-bit CMYK.
-std::string colour_entries(const io::page& p) {
-    switch (p.format) {
-        case FMT_BILEVEL: return "/ColorSpace /DeviceGray /BitsPerComponent 1";
-        case FMT_GRAY8: return "/ColorSpace /DeviceGray /BitsPerComponent 8";
-        case FMT_RGB24: return "/ColorSpace /DeviceRGB /BitsPerComponent 8";
-        default: return "/ColorSpace /DeviceCMYK /BitsPerComponent 8";
-    }
+// Depth and component count come from the raster that goes into the stream, so that readers split
+// the samples as they were written.
+std::string colour_entries(const pdf::raster& r) {
+    const std::string space = r.components == 1 ? "Gray" : r.components == 3 ? "RGB" : "CMYK";
+    return "/ColorSpace /Device" + space + " /BitsPerComponent " + std::to_string(r.bits);
 }
 
 // Built from a range, not from a C string, so zero bytes in coded data survive.
@@ -70,6 +46,80 @@
 
 std::string flate(const std::vector<uint8_t>& in) {
     return coded_with("/FlateDecode", std::string(in.begin(), in.end()));
+}
+
+// ---- A page's samples as image streams hold them ----
+
+// How the samples of a page format lie: colour channels, then an alpha if there is one.
+struct sample_layout {
+    int colours = 0;
+    int alpha = 0;  // 1 when the format has one
+    int bits = 0;   // of each sample
+    int channels() const { return colours + alpha; }
+};
+
+sample_layout layout_of(int32_t format) {
+    switch (format) {
+        case FMT_BILEVEL: return {1, 0, 1};
+        case FMT_GRAY8: return {1, 0, 8};
+        case FMT_RGB24: return {3, 0, 8};
+        case UNTILT_PAGE_FMT_CMYK8: return {4, 0, 8};
+        case UNTILT_PAGE_FMT_GRAY_ALPHA8: return {1, 1, 8};
+        case UNTILT_PAGE_FMT_RGBA8: return {3, 1, 8};
+        case UNTILT_PAGE_FMT_GRAY16: return {1, 0, 16};
+        case UNTILT_PAGE_FMT_GRAY_ALPHA16: return {1, 1, 16};
+        case UNTILT_PAGE_FMT_RGB16: return {3, 0, 16};
+        case UNTILT_PAGE_FMT_RGBA16: return {3, 1, 16};
+        case UNTILT_PAGE_FMT_CMYK16: return {4, 0, 16};
+    }
+    check("unknown page format " + std::to_string(format));
+    return {};
+}
+
+// `count` channels of the page, from channel `first` on. The rows lie back to back, without the
+// padding a stride may add, and 16-bit samples become big-endian: 0xC888 is stored as C8 88.
+pdf::raster channels_of(const io::page& p, int first, int count) {
+    const sample_layout from = layout_of(p.format);
+    pdf::raster r;
+    r.width = p.width;
+    r.height = p.height;
+    r.components = count;
+    r.bits = from.bits;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t* src = p.pixels.data() + static_cast<size_t>(y) * p.stride;
+        if (from.bits <= 8 && count == from.channels()) {  // already in the stream's form
+            r.data.insert(r.data.end(), src, src + r.row_bytes());
+            continue;
+        }
+        for (size_t x = 0; x < static_cast<size_t>(p.width); ++x)
+            for (int c = first; c < first + count; ++c) {
+                const size_t at = x * from.channels() + c;
+                if (from.bits == 8) {
+                    r.data.push_back(src[at]);
+                    continue;
+                }
+                uint16_t v;
+                std::memcpy(&v, src + 2 * at, sizeof v);
+                r.data.push_back(static_cast<uint8_t>(v >> 8));
+                r.data.push_back(static_cast<uint8_t>(v));
+            }
+    }
+    return r;
+}
+
+// The colour channels alone; with_alpha() stores what this leaves out.
+pdf::raster raster_of(const io::page& p) { return channels_of(p, 0, layout_of(p.format).colours); }
+
+image flate_raster(const pdf::raster& r) {
+    return {r.width, r.height, flate(r.data), colour_entries(r) + " /Filter /FlateDecode", {}, 0,
+            {},      {}};
+}
+
+// The page's alpha, if it has one, as the image's soft mask, at the page's own depth.
+image with_alpha(image img, const io::page& p) {
+    const sample_layout layout = layout_of(p.format);
+    if (layout.alpha) img.soft_mask.push_back(flate_raster(channels_of(p, layout.colours, 1)));
+    return img;
 }
 
 // ---- JBIG2 segments ----
@@ -89,6 +139,42 @@
     s.push_back(static_cast<char>(page));
     put32(s, static_cast<uint32_t>(data.size()));
     return s + data;
+}
+
+// ---- Drawn pages in the engine's sample formats ----
+
+// Takes a page drawn in 8-bit gray or RGB, whichever has the colours `format` needs.
+io::page in_format(const io::page& drawn, int32_t format) {
+    const sample_layout to = layout_of(format);
+    const int from = layout_of(drawn.format).colours;
+    io::page c = drawn;
+    c.format = format;
+    c.stride = drawn.width * to.channels() * (to.bits / 8);
+    c.pixels.assign(static_cast<size_t>(c.stride) * c.height, 0);
+    uint8_t* dst = c.pixels.data();
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* src = drawn.pixels.data() + static_cast<size_t>(y) * drawn.stride;
+        for (int32_t x = 0; x < c.width; ++x, src += from)
+            for (int k = 0; k < to.channels(); ++k) {
+                // Alpha follows the drawing, but differs from it and is never 0. CMYK has ink where
+                // the RGB copy is dark: cyan, magenta and yellow under each channel, no black.
+                const int v = k == to.colours  ? 128 + src[0] / 2
+                              : to.colours < 4 ? src[k]
+                              : k < 3          ? 255 - src[k]
+                                               : 0;
+                if (to.bits == 8) {
+                    *dst++ = static_cast<uint8_t>(v);
+                    continue;
+                }
+                // Unequal bytes, so that a reader that swaps them shows: 200 becomes 0xC888. It
+                // still scales back to 200, and 0 and 255 become 0 and 0xFFFF.
+                const int low = v == 0 || v == 255 ? v : v < 128 ? v + 64 : v - 64;
+                const uint16_t deep = static_cast<uint16_t>(v << 8 | low);
+                std::memcpy(dst, &deep, sizeof deep);
+                dst += sizeof deep;
+            }
+    }
+    return c;
 }
 
 // ---- OpenJPEG into memory ----
@@ -148,8 +234,10 @@
     fixtures::sheet s;
     s.width = width;
     s.height = height;
-    // CMYK is not drawn directly: the sheet is drawn in RGB and converted below.
-    s.format = format == UNTILT_PAGE_FMT_CMYK8 ? FMT_RGB24 : format;
+    // The engine's sample formats are not drawn directly: the sheet is drawn in 8-bit gray or RGB
+    // and converted below.
+    const bool gray = layout_of(format).colours == 1;
+    s.format = format == FMT_BILEVEL ? FMT_BILEVEL : gray ? FMT_GRAY8 : FMT_RGB24;
     s.angle_deg = angle;
     s.sheet_width = width * 0.8;
     s.sheet_height = height * 0.82;
@@ -164,35 +252,19 @@
     p.stride = img.stride;
     p.pixels = img.pixels;
     p.dpi_x = p.dpi_y = dpi;
-    if (format == UNTILT_PAGE_FMT_CMYK8) {
-        // Ink where the RGB copy is dark: cyan, magenta and yellow under
-        // each channel, no black.
-        io::page c = p;
-        c.format = format;
-        c.stride = 4 * p.width;
-        // Zero fill leaves the fourth byte, black, at no ink; the loop sets the other three. Pure
-        // red (255, 0, 0) becomes 0, 255, 255, 0. Reading at 3 * i + k relies on RGB rows without
-        // padding.
-        c.pixels.assign(static_cast<size_t>(c.stride) * p.height, 0);
-        for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i)
-            for (int k = 0; k < 3; ++k)
-                c.pixels[4 * i + k] = static_cast<uint8_t>(255 - p.pixels[3 * i + k]);
-        return c;
-    }
-    return p;
+    return p.format == format ? p : in_format(p, format);
 }
 
 image flate_image(const io::page& p) {
-    const pdf::raster r = raster_of(p);
-    return {p.width, p.height, flate(r.data), colour_entries(p) + " /Filter /FlateDecode", {}, 0,
-            {},      {}};
+    return with_alpha(flate_raster(raster_of(p)), p);
 }
 
 // h and v are passed on as the sampling factors, so a test can choose how the colour channels are
 // subsampled.
 image jpeg_image(const io::page& p, int quality, int h, int v) {
     pdf::raster r = raster_of(p);
-    std::string entries = colour_entries(p) + " /Filter /DCTDecode";
+    if (r.bits > 8) check("JPEG takes 8-bit samples");
+    std::string entries = colour_entries(r) + " /Filter /DCTDecode";
     pdf::dct_coding how;
     how.h_sampling = h;
     how.v_sampling = v;
@@ -208,12 +280,13 @@
     }
     std::vector<uint8_t> data;
     check(pdf::encode_dct(r, how, quality, data));
-    return {p.width, p.height, text_of(data), entries, {}, 0, {}, {}};
+    return with_alpha({p.width, p.height, text_of(data), entries, {}, 0, {}, {}}, p);
 }
 
 image g4_image(const io::page& p) {
     std::vector<uint8_t> data;
-    check(pdf::encode_g4(raster_of(p), data));
+    const pdf::raster r = raster_of(p);
+    check(pdf::encode_g4(r, data));
     // /K -1 announces pure two-dimensional (Group 4) coding. /Columns has to be given because the
     // filter otherwise assumes 1728 pixels, and rows of another width would decode wrongly.
     const std::string parms = "/DecodeParms << /K -1 /Columns " + std::to_string(p.width) +
@@ -221,7 +294,7 @@
     return {p.width,
             p.height,
             text_of(data),
-            colour_entries(p) + " /Filter /CCITTFaxDecode " + parms,
+            colour_entries(r) + " /Filter /CCITTFaxDecode " + parms,
             {},
             0,
             {},
@@ -270,27 +343,33 @@
     return img;
 }
 
-// Expects 8-bit gray or RGB: the samples are read one byte each, interleaved, and spread over one
+// Expects gray, RGB or CMYK of 8 or 16 bits: the samples are read interleaved and spread over one
 // OpenJPEG plane per component.
 image jpx_image(const io::page& p) {
     const pdf::raster r = raster_of(p);
     const int n = r.components;
-    opj_image_cmptparm_t parms[3];
+    opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
     for (int c = 0; c < n; ++c) {
         parms[c].dx = parms[c].dy = 1;
         parms[c].w = static_cast<OPJ_UINT32>(p.width);
         parms[c].h = static_cast<OPJ_UINT32>(p.height);
-        parms[c].prec = 8;
+        parms[c].prec = static_cast<OPJ_UINT32>(r.bits);
     }
     opj_image_t* img = opj_image_create(static_cast<OPJ_UINT32>(n), parms,
-                                        n == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+                                        n == 1   ? OPJ_CLRSPC_GRAY
+                                        : n == 3 ? OPJ_CLRSPC_SRGB
+                                                 : OPJ_CLRSPC_CMYK);
     // opj_image_create() sizes the components but not the image area, which would stay empty
     // without these two.
     img->x1 = static_cast<OPJ_UINT32>(p.width);
     img->y1 = static_cast<OPJ_UINT32>(p.height);
     for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i)
-        for (int c = 0; c < n; ++c) img->comps[c].data[i] = r.data[i * n + c];
+        for (int c = 0; c < n; ++c) {
+            const size_t at = i * n + c;
+            img->comps[c].data[i] =
+                r.bits == 16 ? (r.data[2 * at] << 8 | r.data[2 * at + 1]) : r.data[at];
+        }
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
@@ -314,7 +393,10 @@
     opj_destroy_codec(codec);
     opj_image_destroy(img);
     if (!ok) check("OpenJPEG could not code the page");
-    return {p.width, p.height, sink.bytes, "/Filter /JPXDecode", {}, 0, {}, {}};
+    // A bare codestream does not say that its four planes are CMYK, so the dictionary does.
+    const std::string space = n == 4 ? "/ColorSpace /DeviceCMYK " : "";
+    return with_alpha(
+        {p.width, p.height, sink.bytes, space + "/Filter /JPXDecode", {}, 0, {}, {}}, p);
 }
 
 // Works on its own copy of the image. image_stream() uses only the first mask, so adding a second
